`AddressService::validate` returns true for some addresses that are one character too long. The prefix and checksum can both be right while the data part holds one 5-bit value more than a 20-byte payload needs, and the address is still taken as a good account address. An address like that is not one this wallet would ever produce, so screens and tools that rely on the check should be told that it is invalid. Addresses of the proper length must go on being accepted, and `convertBits` must keep its present results.

`validate` decodes the text, compares the prefix, then regroups the 5-bit values into bytes and asks whether there are 20 of them. The regrouping runs with `pad` set to false. In that mode `convertBits` appends nothing after its loop, so any bits that do not fill a byte disappear without a word. The length test therefore sees a count from which the surplus has already been removed.

The arithmetic shows where this goes wrong. A 20-byte payload is 160 bits, and 160 bits are exactly 32 groups of five. Adding one more group gives 165 bits, which is still 20 whole bytes with five bits left over. So both 32 and 33 groups produce a byte count of 20, and `validate` cannot tell them apart.

Take an account address whose data part is 32 zero groups, followed by a correct checksum. Today the regrouping gives 20 zero bytes and the answer is true, which is right. Now take 33 zero groups with a checksum computed for that longer text. Today the regrouping again gives 20 zero bytes and the answer is again true, which is wrong. When the groups are counted, the first input gives 32 and stays true, while the second gives 33 and becomes false.

`Bech32::decode` is not the place to catch this. It is a general BIP-173 codec, and a data part of 33 groups is legitimate for bech32 as such. Only the account address has a fixed payload size, so the rule belongs in `validate`, next to the prefix comparison, which is also specific to accounts.

The other tempting place is `convertBits`, which could throw when a whole group is left over. I rule that out because its contract says that leftover bits are dropped unchecked without padding, and the existing test expects `convertBits(Bytes{31}, 5, 8, false)` to return an empty result. I leave its logic alone and only add a comment at the padding step. It says that a surplus group can vanish there and that a caller who cares has to count the groups.

Within `validate` I also consider a round trip: regroup to bytes, regroup back with padding, and compare with the decoded groups. It would work, since 33 groups would come back as 32. However, it does two conversions to discover a number that is fixed in advance. Comparing `decoded.data.size()` with the expected group count says the same thing directly, and it makes the call to `convertBits` in `validate` unnecessary.

Counting groups is enough only because 160 divides evenly by five. If the payload had a size that did not fill its last group, that group would contain padding bits, and these would have to be checked for zero too. I prefer to state that assumption with a `static_assert` beside the constants, so that a different payload size fails to compile instead of quietly weakening the check. The size of 20 becomes one named constant, used for the digest buffer in `fromPublicKey` as well, and the group count is derived from it. What is hashed and encoded there does not change.

The other lengths keep their answers. With 31 groups there are 155 bits, which make 19 bytes, so the present test already says false. With 34 groups there are 170 bits, which make 21 bytes, so that is false as well. The only length whose answer changes is 33. Dropping the conversion loses no error case either, because its only objection to the data would be a value wider than five bits, and the decoder's contract is to return 5-bit groups. The decoding stays inside the `try`, so a `LirmaException` from it still turns into false.

Callers will see the difference just where they should. The grant screen answers "Invalid Lirma address" when `validate` returns false, and the recipient rules report the address as invalid. The address book also requires `validate` to succeed, so an entry saved earlier with a surplus group would probably be refused from then on. I accept that, because such an entry does not name a proper account address. The opening comment of the file says that `validate` goes the opposite way to the regrouping, which stops being true, so it has to be reworded to describe the count.

A test should build its inputs with `Bech32::encode` and the account prefix, so that the checksum is always right and only the length decides. It should pin 32 groups as valid and 31, 33 and 34 as invalid. The case of 33 groups deserves both a zero and a nonzero last group, because neither may pass. It is also worth keeping an assertion that `convertBits` without padding still returns 20 bytes for 33 groups, since that shows that the leniency there is intended and that the stricter rule lives in `validate`.

@@ -1,13 +1,14 @@
 /*
  * Turns a public key into a bech32 account address, and checks such addresses or moves them to
  * another prefix. The key is hashed down to a 20-byte payload, which convertBits regroups from
- * 8-bit to 5-bit values because bech32 carries five bits per character; validate goes the opposite
- * way.
+ * 8-bit to 5-bit values because bech32 carries five bits per character. validate does not regroup
+ * them back: it compares the number of 5-bit values with the number that such a payload takes.
  */
 #include "core/crypto/address_service.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/config/constants.h"
@@ -18,6 +19,22 @@
 
 namespace lirma {
 
+namespace {
+
+// The size of a RIPEMD-160 digest, which is what an account address carries.
+constexpr std::size_t payloadSize = 20;
+
+// The same payload counted in the 5-bit groups of bech32: 160 bits are 32 groups. This is the count
+// to test an address against. 33 groups hold 165 bits, which is still 20 whole bytes, so the byte
+// count alone does not tell the two apart.
+constexpr std::size_t payloadGroups = payloadSize * 8 / 5;
+
+// With a payload that does not fill its last group, the padding bits of that group would have to
+// be checked for zero as well.
+static_assert(payloadSize * 8 % 5 == 0, "The payload must fill its 5-bit groups exactly");
+
+}  // namespace
+
 std::string AddressService::fromMnemonic(std::string_view phrase) {
     return fromPublicKey(HDKeyService::derivePublicKey(phrase));
 }
@@ -27,7 +44,7 @@
     // give another address.
     if (publicKey.size() != 33) throw LirmaException("Public key must be 33 bytes");
     const Bytes sha = TxSigner::sha256Hash(publicKey);
-    Bytes payload(20);
+    Bytes payload(payloadSize);
     unsigned int length = 0;
     // OpenSSL can be built or configured without RIPEMD-160, so this can fail for reasons
     // unrelated to the key.
@@ -48,7 +65,9 @@
         // Still needed after the prefix test: the last "1" is the separator, so "lirma1x1..."
         // decodes to the prefix "lirma1x".
         if (decoded.hrp != constants::addressPrefix) return false;
-        return convertBits(decoded.data, 5, 8, false).size() == 20;
+        // Counted in groups, not in regrouped bytes: convertBits drops the bits that do not fill a
+        // byte, so a surplus group would go unnoticed.
+        return decoded.data.size() == payloadGroups;
     } catch (const LirmaException&) {
         return false;
     }
@@ -84,6 +103,9 @@
             out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & mask));
         }
     }
+    // Without padding, the waiting bits are dropped unchecked. From 5 to 8 bits they can be a whole
+    // surplus group, so a caller that has to refuse one must count the groups itself, as validate
+    // does.
     if (pad && bits > 0) {
         out.push_back(static_cast<std::uint8_t>((accumulator << (toBits - bits)) & mask));
     }
